The scan benchmark in the protocol suite measures reassembly only for replies, the direction the tool reads. The device reassembles the tool's commands from the same kind of fragmented stream under its own grammar, and nothing here measures that. I want the command direction measured too, over an equal mix of the nine commands, with a memcpy floor for the same bytes. The scan results should also show frames per second and how many frames went missing, because today a scan that loses frames simply looks fast. Existing benchmarks keep their names and input bytes.

The protocol has two directions, and the scan benchmark covers one. BM_ScanFragmentedStream takes the reply stream, cuts it into small pieces and passes each piece through FeedArrival and ScanFrames with ReplyGrammar(). The other grammar, CommandGrammar(), is what the device uses to reassemble the tool's commands. It has its own rules: a known code waits for its whole frame before the length byte is examined, and an unknown code is still taken as a frame if it fits the buffer. A slowdown in that path leaves no mark on the present results.

There is a second weakness in the same function. It counts frames in the onFrame handler, but the count goes only to benchmark::DoNotOptimize. Nobody reading the output learns how many frames the scan found. If a grammar rejected a code or the reassembly dropped a piece, the benchmark would do less work and report a higher byte rate, which reads as an improvement. Adding a second grammar makes that risk larger, so I want both scans to report their frames.

For the input I need a stream of commands. The file already has a table of the nine command codes, kCodes, which the command frame benchmarks index by their argument. Cycling through that table gives every command an equal share without a second list that could drift from the first. The table currently stands below the scan benchmarks, so it has to move above the stream builders. Its contents and order stay the same, which matters because argument 3 must still mean CMD_SET_SERIAL.

The payload length comes from CommandPayloadLength, which returns the length a command must carry. Writing the lengths out in the benchmark would repeat protocol knowledge, and a wrong number would make the command grammar reject the frame and skip three bytes. With the protocol's own function, each frame carries the length byte that the protocol declares for its code. MakeFrame then adds the eight bytes of framing, so a command with n payload bytes occupies n + 8 bytes in the stream.

The payload bytes themselves can be random. The grammar interface receives only the code and the length byte, and the scan handlers here set only onFrame, so no check of the payload or trailer takes part. Random bytes may happen to contain FA FB, but the scan steps over a complete frame as a whole, so that should not create a false start. A constant seed keeps the stream the same from run to run, as Cuts already does for the arrival sizes.

I considered building the commands with PageModel::BuildCommandFrame, as the frame-building benchmarks do. That would give realistic payloads, but it would tie the device-side input to the model and its channel settings, and it would need a valid channel for each call. The scan does not look at those values, so the extra realism buys nothing. MakeFrame with the declared payload length is enough and keeps the stream independent of the code that builds commands on the page.

For the count I take 4500 commands. The table has nine entries, so this gives exactly 500 of each command. For example, position 3 in the cycle takes code 4, CMD_SET_SERIAL, while position 9 wraps around and takes code 1, CMD_SET_NETWORK, again. The reply stream stays at 4000 frames. I give both counts names, because each is now needed where the stream is built and again where its frames are reported.

The named reply count also removes an awkward spot in BM_DecodeFragmentedStream. Its frames/s counter multiplies the literal 4000.0 by the iterations, and a comment warns that the literal must match what Stream() asks for. With both places reading the same constant the warning has no purpose, so only the remark about kIsRate remains. The value is still 4000 per iteration, so the counter computes what it computes today.

For the scan itself I prefer one shared body that takes the stream, the grammar and the expected frame count. Copying the function and swapping the grammar would be shorter to write, but the two loops could then drift apart and their results would stop being comparable. The memcpy floor gets the same treatment, with only the stream as a parameter. Thin benchmark functions on top keep BM_ScanFragmentedStream and BM_MemcpyFragmentedStream under their present names, so earlier results can still be lined up by name.

I also looked at passing the direction as a benchmark argument. The library would then append the argument to the name, so the existing reply entries would appear under different names, and the reader would have to remember which number means which direction. Separate functions for commands avoid both problems and cost only a few lines.

The reporting is simple. After the loop, the expected total is the frame count of the stream times state.iterations(), and the loss is that total minus the frames the handler counted. Suppose ten iterations over the reply stream find 3999 frames each. The present lines count 39990 and report nothing about it; the new counter shows 10. A scan that finds all 40000 shows 0. The frames/s counter uses the frames actually found, so lost frames do not inflate it.

One boundary deserves care: the buffer and its length live across iterations. Each stream ends with a complete frame, and Cuts trims its last piece to the bytes that remain, so the final frame is complete when the pass ends. A few leftover bytes may still be held at that point, but the next pass starts with a fresh FA FB, so they should not cost a frame. If they ever did, the loss counter would show it, which is another reason to have it.

The cost to the existing measurement is small. The grammar is now a reference taken once before the loop instead of a ReplyGrammar() call at each scan, which removes one function call per scan from the timed region. That may shift the reply figures very slightly. The counters are computed after the loop and add nothing to the timing. The explicit DoNotOptimize on the count can go, because the count now feeds reported values and the compiler has to keep it.

What should be checked is that both scan benchmarks report zero lost frames, since a nonzero value means that the stream and the grammar disagree and the speed figure cannot be trusted. I report the loss as a counter rather than aborting the run, which follows how BM_DecodeFullReads already reports its lost replies. The two directions should not be compared by bytes per second alone, because their frames differ in length; the frame rate beside it, and the memcpy floor of the same stream, give the fairer reading.

@@ -1,5 +1,6 @@
-// Decoder throughput on a stream of mixed replies cut into small pieces, and the cost of
-// building each command frame, each beside a plain memcpy of the same bytes.
+// Decoder throughput on a stream of mixed replies cut into small pieces, reassembly alone for
+// those replies and for the commands the device receives, and the cost of building each command
+// frame, each beside a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +72,34 @@
     return stream;
 }
 
+// The argument of the command frame benchmarks indexes this table, so its order decides which
+// command a result belongs to: argument 3 is CMD_SET_SERIAL. Adding or removing an entry means
+// changing both DenseRange calls, and kCommandCount if the mix is to stay even.
+constexpr int kCodes[] = {
+    Code(CMD_SET_NETWORK),  Code(CMD_SET_LOCAL_PORT), Code(CMD_SET_REMOTE_PORT),
+    Code(CMD_SET_SERIAL),   Code(CMD_SET_REMOTE_IP),  Code(CMD_CONFIRM),
+    Code(CMD_QUERY_CONFIG), Code(CMD_QUERY_MAC),      Code(CMD_SET_MAC)};
+
+// Frames in the two shared streams: 500 of each of the eight reply kinds and of the nine commands.
+constexpr int kReplyCount = 4000;
+constexpr int kCommandCount = 4500;
+
+// The commands come in the order of kCodes, over and over. Each carries the payload length the
+// protocol asks of it; the bytes are random, since the scan looks only at the code and the length.
+QByteArray MixedCommands(int count) {
+    std::mt19937 rng(42);
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t code = uint8_t(kCodes[size_t(i) % std::size(kCodes)]);
+        QByteArray p(CommandPayloadLength(code), '\0');
+        for (char& b : p) {
+            b = char(rng() & 0xFF);
+        }
+        stream += MakeFrame(code, p);
+    }
+    return stream;
+}
+
 // Arrival sizes of 1..64 bytes, as a slow link delivers them.
 std::vector<int> Cuts(qsizetype total) {
     std::mt19937 rng(7);
@@ -89,7 +118,13 @@
 const QByteArray& Stream() {
     // Built on the first call and kept until the program ends, so the benchmarks share the same
     // bytes and the returned reference stays valid.
-    static const QByteArray stream = MixedReplies(4000);
+    static const QByteArray stream = MixedReplies(kReplyCount);
+    return stream;
+}
+
+// The other direction: what the device receives from the tool, kept in the same way.
+const QByteArray& CommandStream() {
+    static const QByteArray stream = MixedCommands(kCommandCount);
     return stream;
 }
 
@@ -114,10 +149,9 @@
         benchmark::DoNotOptimize(model.m_currentImage);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
-    // The 4000 must match the count Stream() asks for; kIsRate divides the product by the elapsed
-    // time.
-    state.counters["frames/s"] =
-        benchmark::Counter(4000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // kIsRate divides the product by the elapsed time.
+    state.counters["frames/s"] = benchmark::Counter(
+        double(kReplyCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeFragmentedStream);
 
@@ -159,9 +193,10 @@
 }
 BENCHMARK(BM_DecodeFullReads);
 
-// Reassembly and framing alone, without applying the replies or formatting their texts.
-void BM_ScanFragmentedStream(benchmark::State& state) {
-    const QByteArray& stream = Stream();
+// Reassembly and framing alone, without applying the frames or formatting their texts. The
+// stream holds frameCount whole frames that the grammar knows.
+void ScanStream(benchmark::State& state, const QByteArray& stream, const FrameGrammar& grammar,
+                int frameCount) {
     const std::vector<int> cuts = Cuts(stream.size());
     // The buffer and its fill length live outside the timed loop, because a frame cut between two
     // pieces has to survive until its remainder arrives.
@@ -178,21 +213,35 @@
                             // Fewer bytes than the framing itself takes cannot hold a frame, so
                             // the scan is skipped until there are enough.
                             if (length >= uint32_t(kFrameOverhead)) {
-                                ScanFrames(buffer.data(), length, ReplyGrammar(), handlers);
+                                ScanFrames(buffer.data(), length, grammar, handlers);
                             }
                         });
             at += n;
         }
     }
-    // Using the count keeps the compiler from discarding the work that produced it.
-    benchmark::DoNotOptimize(frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    // The rate counts the frames found, not those sent, so a scan that loses frames does not
+    // pass for a fast one; frames_lost is the difference over all passes and should be 0.
+    const int64_t expected = int64_t(state.iterations()) * frameCount;
+    state.counters["frames/s"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["frames_lost"] = double(expected - frames);
+}
+
+// Replies, as the tool reassembles them.
+void BM_ScanFragmentedStream(benchmark::State& state) {
+    ScanStream(state, Stream(), ReplyGrammar(), kReplyCount);
 }
 BENCHMARK(BM_ScanFragmentedStream);
 
+// Commands, as the device reassembles them.
+void BM_ScanFragmentedCommands(benchmark::State& state) {
+    ScanStream(state, CommandStream(), CommandGrammar(), kCommandCount);
+}
+BENCHMARK(BM_ScanFragmentedCommands);
+
 // The floor: the same bytes in the same pieces through memcpy alone.
-void BM_MemcpyFragmentedStream(benchmark::State& state) {
-    const QByteArray& stream = Stream();
+void MemcpyStream(benchmark::State& state, const QByteArray& stream) {
     const std::vector<int> cuts = Cuts(stream.size());
     std::array<uint8_t, kFrameBufferSize> area{};
     for (auto _ : state) {
@@ -206,15 +255,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
+
+void BM_MemcpyFragmentedStream(benchmark::State& state) {
+    MemcpyStream(state, Stream());
+}
 BENCHMARK(BM_MemcpyFragmentedStream);
 
-// The benchmark argument indexes this table, so its order decides which command a result belongs
-// to: argument 3 is CMD_SET_SERIAL. Adding or removing an entry means changing both DenseRange
-// calls.
-constexpr int kCodes[] = {
-    Code(CMD_SET_NETWORK),  Code(CMD_SET_LOCAL_PORT), Code(CMD_SET_REMOTE_PORT),
-    Code(CMD_SET_SERIAL),   Code(CMD_SET_REMOTE_IP),  Code(CMD_CONFIRM),
-    Code(CMD_QUERY_CONFIG), Code(CMD_QUERY_MAC),      Code(CMD_SET_MAC)};
+void BM_MemcpyFragmentedCommands(benchmark::State& state) {
+    MemcpyStream(state, CommandStream());
+}
+BENCHMARK(BM_MemcpyFragmentedCommands);
 
 // Only element 3 of the serial setting arrays is filled, matching the 3 that both command
 // benchmarks pass to BuildCommandFrame.
